The evolve end-to-end test checks each best-program line's goodness only against the distance, time need and greatness on that same line. Make it also confirm that those three numbers belong to the line's program, so that consistent but wrong scores no longer pass.

For each best line, the loop makes sure that the text survives a round trip, then recomputes the goodness from line.distance, line.greatness and line.timeNeed. All three inputs come from the line itself, so this proves the arithmetic but not that the measures describe the program in line.text. The only independent check is the final one, where the target's distance to the stored best picture must equal lines.back().distance. It covers the distance of the last line and says nothing about greatness, time need or the earlier lines.

The tolerance widens the gap. Take a line with distance 100000, greatness 8 and a true time need of 10: the goodness is 1000000 / 100009, about 9.9991. If the line says 11 instead, the recomputed value moves by about 0.00001, while the tolerance is about 0.0001, so the present check passes. With the new check, getTimeNeed returns 10, which is compared exactly with 11, and the test fails. Similarly, if an earlier line gives distance 100000 and a goodness to match, but its program draws a picture at distance 100300, the line passes today and fails afterwards.

I restore each line's program and ask it for its own numbers: getGreatness, getTimeNeed, and the distance from the target to a canvas that makeMatrix draws on. Tightening the goodness tolerance is no alternative, because the goodness is written with six significant digits and would still be compared with the line's own numbers. The limit for getTimeNeed is UINT32_MAX, so that counting does not stop early. The canvas is an empty copy of the target's shape with a black background, which is probably how the run scores undrawn cells too.

An unreadable text has no measures to compare, so the helper stops there with a failure that shows the text. The check runs over every parsed line, after the target has been loaded for the picture comparison, and the existing expectations stay as they are. Each new comparison prints the program text, so a failure shows which line is wrong.

@@ -52,6 +52,19 @@
   return program.restore(in) ? evopic::textOf(program) : "<unreadable>";
 }
 
+// Expects the measures on a line to be those of the program it holds, read
+// back, counted and drawn against the target.
+void expectMeasuresOfProgram(const BestLine& line, const PicturMatrix& target) {
+  std::istringstream in(line.text);
+  evopic::Program program;
+  ASSERT_TRUE(program.restore(in)) << line.text;
+  EXPECT_EQ(program.getGreatness(), line.greatness) << line.text;
+  EXPECT_EQ(program.getTimeNeed(UINT32_MAX), line.timeNeed) << line.text;
+  PicturMatrix canvas(target, false);
+  program.makeMatrix(&canvas);
+  EXPECT_EQ(target.distanceTo(canvas), line.distance) << line.text;
+}
+
 TEST(Evolve, TheBestGoodnessRisesAndTheBestFilesAgree) {
   ScratchDir dir("evolve");
   std::vector<Pixel> pixels;
@@ -96,6 +109,11 @@
   ASSERT_EQ(picture.getLength(0), 6u);
   ASSERT_EQ(picture.getLength(1), 8u);
   EXPECT_EQ(target.distanceTo(picture), lines.back().distance);
+
+  // Every line, not only the last, carries the measures of its own program.
+  for (const BestLine& line : lines) {
+    expectMeasuresOfProgram(line, target);
+  }
 }
 
 }  // namespace
